The domain and user prefix operands of the e-mail provider are judged by their untrimmed text, although they are stored trimmed. A value that fits its limit is refused when padding spaces push it over. A blank value still counts as given: a blank prefix suppresses the default "email" and conflicts with name columns, and a blank domain is recorded as a domain of no characters. Apply both limits to the trimmed text and report the trimmed length on refusal. Treat a blank domain or prefix as not given, even after an earlier value. The hash seed stays untrimmed.

ApplyOperands measures each text operand once with WLen, before it knows which operand it has. The domain and prefix cases compare that raw length with kDomainMaxChars and kPrefixMaxChars, and only afterwards does StoreTrimmed remove the spaces at both ends. The limit therefore applies to a text that is never stored. The comment in the domain case even says that leading and trailing spaces count against the limit.

The second half of the problem has the same cause. After StoreTrimmed returns, both cases set their option bit unconditionally. When the operand is empty or holds only spaces, the stored length is 0, yet kOptDomain or kOptPrefix says that a value is present. Nobody looks at the trimmed length before deciding that the operand was given.

For the prefix, the consequences are clear in Configure. The default "email" is filled in only when kOptPrefix is clear, so a blank prefix leaves prefixLength at 0 and the default is skipped. If name columns are also configured, the same bit triggers KEL_EML_ERR_PREFIX_AND_NAMES, although there is no prefix text to conflict with them. A host that passes every operand and leaves unused ones blank runs into this.

For the domain, the bit is set with domainLength at 0. The code that builds addresses probably trusts kOptDomain and would then put nothing after the at sign, but that still has to be checked there. Either way, the state claims a domain that does not exist, and clearing the bit gives exactly the state of an instance that received no domain operand.

The fix is to trim first and decide afterwards. I add a small helper, TrimOperand, that returns a pointer into the operand's own text and the length without leading and trailing spaces. Both cases compare that length with their limit, and StoreTrimmed copies exactly that span. Because the helper copies nothing, it works for a text of any length, including one whose padding alone is longer than the destination buffer.

The code suggests keeping VRAXCnv_TrimW and simply moving the limit check behind it. That does not work directly, because VRAXCnv_TrimW works in place: the text would have to be copied into st->domain or st->prefix before its length had been checked, and those buffers hold only the permitted maximum plus a terminator. Trimming the caller's operand in place is not possible either, since its text is const. A temporary allocation would avoid both problems, but it adds a failure path for something two short loops can do. VRAXCnv_TrimW is documented as removing spaces, so the helper drops the space character and nothing else.

The option bit belongs with the store, so StoreTrimmed now receives it and sets it for a text with characters and clears it for a blank one. Clearing matters because operands are applied in order and a repeated id overwrites the earlier value. If a blank prefix followed a real one and the bit were merely left alone, kOptPrefix would remain set from the first operand while prefixLength had become 0. With the bit cleared, the later blank operand withdraws the earlier value completely.

Take a domain of 250 characters followed by 10 spaces. Today length is 260, which exceeds the limit of 256, so RefuseLength returns KEL_EML_ERR_DOMAIN_LENGTH with 260 as its token. With the new lines the trimmed length is 250, the domain is stored with domainLength 250, and kOptDomain is set. A domain of 257 letters followed by 3 spaces is still refused, but the token now shows 257, the length that was actually compared, where it shows 260 today. For a text without padding, both lengths are the same, so its refusal is unchanged.

Take a prefix of three spaces without name columns. Today length is 3, the text passes the limit, the trim leaves 0 characters and kOptPrefix is set, so the default is skipped. With the new lines the trimmed length is 0, the bit stays clear, and Configure writes "email" with prefixLength 5. With a first name column configured as well, today's result is KEL_EML_ERR_PREFIX_AND_NAMES, whereas the new lines go on to CheckNameIndexes.

An operand with a null text already has length 0 today, and TrimOperand gives it the same length, so it counts as blank. StoreTrimmed skips the copy when there is nothing to copy and writes only the terminator. For a real text, the span may be followed by trailing spaces rather than by a zero, so the terminator has to be written explicitly at out[length]. Spaces inside the text are kept, because both loops stop at the first character that is not a space.

The hash seed must not follow this change. It is stored untrimmed, its spaces are part of the seed, and trimming it could change the hashes of data that has already been masked. Its case is the remaining user of the raw length, so I move the measurement there and keep the comparison, the copy and the recorded length as they are. The comments on the limit, on repeated ids and on the default prefix need new wording to match the new behaviour.

Tests should pin down both limits with padding: exactly 256 domain characters and exactly 512 prefix characters pass with spaces on either side, and one character more is refused with the trimmed length in the token. They should also cover a blank prefix with and without name columns, a blank domain compared with no domain operand, and a blank operand after a real one. One further case should confirm that a hash seed with surrounding spaces keeps them and that they still count towards its limit.

@@ -52,22 +52,45 @@
     return code;
 }
 
-// Stores a text operand of at most maxChars characters, trimmed at both ends.
-void StoreTrimmed(const kel_utf16 *text, int32_t length, kel_utf16 *out, int32_t *outLength) {
-    // Copies length plus one units so the terminator comes along. Trimming may shorten length, so
-    // the terminator is written again at the new end.
-    CopyW(text, out, static_cast<size_t>(length) + 1);
-    VRAXCnv_TrimW(out, &length, 1, 1);
-    out[length] = 0;
-    *outLength = length;
+// The part of an operand's text between its leading and trailing spaces. It points into the
+// operand, so it is not terminated at length.
+struct TrimmedText {
+    const kel_utf16 *text;
+    int32_t length;
+};
+
+// Length 0 for an operand whose text is missing, empty or all spaces.
+TrimmedText TrimOperand(const Operand &operand) {
+    const kel_utf16 *text = operand.text;
+    size_t length = text ? WLen(text) : 0;
+    while (length > 0 && text[length - 1] == u' ') --length;
+    while (length > 0 && *text == u' ') {
+        ++text;
+        --length;
+    }
+    return {text, static_cast<int32_t>(length)};
+}
+
+// Stores a trimmed text the caller has checked against the room of out. The option bit tells
+// whether there is a text: a blank one clears it, so it also withdraws an earlier value.
+void StoreTrimmed(const TrimmedText &trimmed, kel_utf16 *out, int32_t *outLength, uint32_t option,
+                  EmlState *st) {
+    // Trailing spaces may follow the trimmed part, so the terminator is written at its end.
+    if (trimmed.length > 0) CopyW(trimmed.text, out, static_cast<size_t>(trimmed.length) + 1);
+    out[trimmed.length] = 0;
+    *outLength = trimmed.length;
+    if (trimmed.length > 0)
+        st->options |= option;
+    else
+        st->options &= ~option;
 }
 
 // Operands are applied in order: a repeated id overwrites the earlier value, and unknown ids are
-// skipped. The first error returns at once. InitInstance then frees the partly filled state.
+// skipped. A blank domain or prefix counts as not given. The first error returns at once.
+// InitInstance then frees the partly filled state.
 int32_t ApplyOperands(ControlBlock *cb, InitBlock *ib, EmlState *st) {
     for (Operand &operand : Operands(ib)) {
         Operand *op = &operand;
-        const int32_t length = op->text ? static_cast<int32_t>(WLen(op->text)) : 0;
         const int16_t low = static_cast<int16_t>(op->value & 0xFFFF);
         switch (op->id) {
         case VRAX_OPR_EML_FLAGS:
@@ -83,14 +106,16 @@
             // prefix operands survive a later flags operand.
             st->options = (st->options & ~kFlagBits) | (static_cast<uint32_t>(low) & kFlagBits);
             break;
-        case VRAX_OPR_EML_DOMAIN:
-            // The limit is checked before trimming, so leading and trailing spaces count against
-            // it.
-            if (length > kDomainMaxChars)
-                return RefuseLength(cb, KEL_EML_ERR_DOMAIN_LENGTH, VRAX_TOKID_DOMAIN_LEN, length);
-            StoreTrimmed(op->text, length, st->domain, &st->domainLength);
-            st->options |= kOptDomain;
-            break;
+        case VRAX_OPR_EML_DOMAIN: {
+            // The limit holds for the text as stored, so leading and trailing spaces do not count
+            // against it.
+            const TrimmedText domain = TrimOperand(*op);
+            if (domain.length > kDomainMaxChars)
+                return RefuseLength(cb, KEL_EML_ERR_DOMAIN_LENGTH, VRAX_TOKID_DOMAIN_LEN,
+                                    domain.length);
+            StoreTrimmed(domain, st->domain, &st->domainLength, kOptDomain, st);
+            break;
+        }
         case VRAX_OPR_EML_NAME1_COLINDEX:
             st->name1Index = low;
             st->options |= kOptNames;
@@ -99,26 +124,31 @@
         case VRAX_OPR_EML_NAME2_COLINDEX:
             st->name2Index = low;
             break;
-        case VRAX_OPR_EML_USERPRFX:
-            if (length > kPrefixMaxChars)
-                return RefuseLength(cb, KEL_EML_ERR_PREFIX_LENGTH, VRAX_TOKID_USERPRFX_LEN, length);
-            StoreTrimmed(op->text, length, st->prefix, &st->prefixLength);
-            st->options |= kOptPrefix;
-            break;
+        case VRAX_OPR_EML_USERPRFX: {
+            const TrimmedText prefix = TrimOperand(*op);
+            if (prefix.length > kPrefixMaxChars)
+                return RefuseLength(cb, KEL_EML_ERR_PREFIX_LENGTH, VRAX_TOKID_USERPRFX_LEN,
+                                    prefix.length);
+            StoreTrimmed(prefix, st->prefix, &st->prefixLength, kOptPrefix, st);
+            break;
+        }
         case VRAX_OPR_EML_SEP:
             // Any value other than the dot or underscore constant gives separator 0.
             st->separator = op->value == VRAX_EML_SEP_DOT          ? u'.'
                             : op->value == VRAX_EML_SEP_UNDERSCORE ? u'_'
                                                                    : 0;
             break;
-        case VRAX_OPR_EML_HASHSEED:
+        case VRAX_OPR_EML_HASHSEED: {
+            // Unlike domain and prefix, the seed is measured and stored untrimmed: its spaces are
+            // part of it and count against the limit.
+            const int32_t length = op->text ? static_cast<int32_t>(WLen(op->text)) : 0;
             if (length > kHashSeedMaxChars)
                 return RefuseLength(cb, KEL_EML_ERR_HASHSEED_LENGTH, VRAX_TOKID_HASHSEED_LEN,
                                     length);
-            // Unlike domain and prefix, the seed is stored untrimmed, with its length as measured.
             CopyW(op->text, st->hashSeed, kHashSeedMaxChars + 1);
             st->hashSeedLength = length;
             break;
+        }
         case VRAX_OPR_EML_DOMAIN_METHOD:
             // Any value other than replace or hash falls back to kDomainKeep.
             st->domainMethod = op->value == VRAX_EML_DOMAIN_REPLACE ? kDomainReplace
@@ -183,13 +213,15 @@
         return 0;
     }
     const bool names = (st->options & kOptNames) != 0;
+    // A blank prefix leaves kOptPrefix clear, so it does not conflict with name columns.
     if (names && (st->options & kOptPrefix)) {
         Report(cb, 0, KEL_EML_ERR_PREFIX_AND_NAMES, "Init",
                "Incompatible operand user prefix with Name cols");
         return KEL_EML_ERR_PREFIX_AND_NAMES;
     }
     if (names && (rc = CheckNameIndexes(cb, ib, st)) != 0) return rc;
-    // With neither name columns nor a prefix, the prefix defaults to the 5 characters of "email".
+    // With neither name columns nor a prefix (none given, or a blank one), the prefix defaults to
+    // the 5 characters of "email".
     if (!names && !(st->options & kOptPrefix)) {
         AsciiToW("email", st->prefix, kPrefixMaxChars + 1);
         st->prefixLength = 5;
